Several store tests check only the body or query of what the client sent, never where it was sent. Muting a chat is the clearest case: the body carries the user and the silent flag but not the chat, so a request for the wrong chat would pass. The same gap affects posting a message and fetching notifications with unread-first switched off. Please let the store tests state the method and path of the last request, and use that in these three cases. Also cover two different chats, and a signed-in user other than the usual one.

The fixture answers requests from `replies`, a map keyed by method and path, and a test then inspects what arrived through `last()`. The handler builds that key as `r.method + " " + r.path`, so the destination of a request is already known. It is only used to pick an answer, though. The checks I am concerned with look at `last().body` or `last().query`, and neither contains the path.

What turns this into a real gap is how the handler treats a key it does not find. It returns HTTP 200 with an envelope of code 4040, so the client sees an ordinary refusal by the service. Nothing in the handler fails the test or marks the request as unexpected. A request to a wrong path is therefore received and recorded like any other, and `last()` returns it without complaint.

Take the mute check. `toggleMuteStatus(31, true)` is expected to give the body `userID=5&silent=1&markupMode=none&`. Suppose the client sent that body to `/v3/conversations/32/userNotifications` instead. With no script for that key, the answer is code 4040, the body is still exactly the expected text, and the present check passes. The number 31 appears in the call but in neither of the two expected bodies, so chat 31 is never confirmed as the target.

With the new check, the same faulty request gives `POST /v3/conversations/32/userNotifications` where the test expects `POST /v3/conversations/31/userNotifications`, and the test fails with both texts in the message. A correct request gives equal texts and passes. The body checks stay as they are, so the two statements complement each other: one says what was sent and the other says where.

The other two cases have the same shape. The post to chat 8 is checked against `text=hi&markupMode=none&`, which names no chat. The notification fetch with the setting off only asserts that `orderByStatus` is absent, and an absence is satisfied by practically any request, including one to an unrelated path. A check that proves something is missing needs to be tied to the right request before it means much.

I want the fixture to offer the destination as one string in the same form as the keys of `replies`. A small static `endpoint()` builds it from a received request, the handler uses it for its lookup, and `lastEndpoint()` applies it to `last()`. Sharing the function matters because the text a test expects is then the same text it scripts. If the two were assembled separately, they could drift apart and make failures confusing.

One alternative is to make the handler fail the test on every request without a script. That would catch wrong paths everywhere at once, but some tests may rely on the quiet refusal, and I would have to go through each of them to find out. It would also miss the case where both the right and the wrong path are scripted. Another alternative is to compare `last().method` and `last().path` separately at each place, which doubles the assertions without saying more. A version of `last()` that takes the expected endpoint and checks it internally would report the failure at the helper's line instead of the test's line, so I prefer a plain accessor inside `EXPECT_EQ`.

Checking a single fixed chat still leaves one weakness: a client that held on to an earlier id could pass if each test only ever used one chat. So I also want a case that runs muting, fetching messages and posting for chats 41 and 42 in turn. The answers for both chats are scripted before the first call. A request for the wrong one of the two would then be answered successfully, and only the endpoint could reveal it. A `SCOPED_TRACE` names the chat, so a failure in the loop can be attributed.

In that case, muting comes before the chat is filed, because the present test already notes that the id alone is enough for the mute request. The chat is filed with `parseChat` before its messages are fetched, which is the more ordinary situation for opening a conversation. The expected bodies repeat ones the present checks already establish, since a post without options should send only the text and the markup mode, and the fetch is checked for the page limit of 20.

The list paths raise the same question about the user. They contain the id of the signed-in user, and the usual id in these tests is 5, so a path with a hard-wired 5 would go unnoticed. A second short case signs in user 6 and expects the chat list and the unread count to be requested under `/v3/users/6`. I limit it to these two operations because they need the simplest answers. The managers are singletons, and the own user set here is probably cleared again after each test by the fixture, so user 6 should not leak into later tests.

There is one precondition to keep in mind. `last()` calls `back()` on the list of requests, so it must not be used before something has been received, and `lastEndpoint()` inherits that. Every place where I use it follows a `runTask` whose request is inspected through `last()` already, or one that has to send a request to do its work. I state the condition in the comment so that the next person does not use it to prove that nothing was sent, which the request count is for.

Nothing about the scripting changes for existing tests. The key produced by `endpoint()` is character for character the one the handler builds today, a missing entry still gives code 4040, and `last()` keeps its meaning. The fixture's introductory comment lists the ways to read back what was sent, so it should mention the new one as well.

@@ -52,9 +52,9 @@
     return payload.dump();
 }
 
-// Scripts the server through replies and reads back what the client sent through last() and
-// server.requests(). The managers are process-wide singletons, so SetUp has to undo what an
-// earlier test left in them.
+// Scripts the server through replies and reads back what the client sent through last(),
+// lastEndpoint() and server.requests(). The managers are process-wide singletons, so SetUp has to
+// undo what an earlier test left in them.
 struct StoreTest : testing::Test {
     test::TestServer server;
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
@@ -65,7 +65,7 @@
     void SetUp() override {
         server.configureClient();
         server.onRequest([this](const test::ReceivedRequest& r) {
-            auto it = replies.find(r.method + " " + r.path);
+            auto it = replies.find(endpoint(r));
             // A request without a script gets HTTP 200 with code 4040, so the client sees a
             // refusal by the service and not a broken connection.
             return Reply{200, it != replies.end() ? it->second : answer(J::object(), 4040)};
@@ -89,6 +89,12 @@
     }
     // Needs at least one received request, since back() on an empty list is undefined.
     const test::ReceivedRequest& last() const { return server.requests().back(); }
+    // Where a request went, in the form that keys replies.
+    static std::string endpoint(const test::ReceivedRequest& r) { return r.method + " " + r.path; }
+    // Where the last request went. A body or query need not name the chat or user that the path
+    // names, and a request without a script is refused quietly, so a check of last().body alone
+    // also passes for a wrong path. Needs a received request, as last() does.
+    std::string lastEndpoint() const { return endpoint(last()); }
 };
 
 TEST_F(StoreTest, ChatFetchModes) {
@@ -185,8 +191,11 @@
     // 31 was not filed before, so the id alone is enough for the request.
     runTask(chats.toggleMuteStatus(31, true));
     EXPECT_EQ(last().body, "userID=5&silent=1&markupMode=none&");
+    // The body does not name the chat, so only the path shows that chat 31 was meant.
+    EXPECT_EQ(lastEndpoint(), "POST /v3/conversations/31/userNotifications");
     runTask(chats.toggleMuteStatus(31, false));
     EXPECT_EQ(last().body, "userID=5&markupMode=none&");
+    EXPECT_EQ(lastEndpoint(), "POST /v3/conversations/31/userNotifications");
 
     // Marking read clears the counters and the unread count.
     chats.parseChat(J{{"id", 32}, {"unreadNotificationsCount", 5}, {"silentNotificationsCount", 1}});
@@ -209,6 +218,52 @@
     EXPECT_EQ(found->id(), 77);
     EXPECT_EQ(chats.getById(77), nullptr);
     EXPECT_EQ(params(last().query)["type"], "2");
+}
+
+// What these operations send names the chat in the path alone. Two chats in turn would show a
+// request that kept the id of the first.
+TEST_F(StoreTest, ChatRequestsGoToTheirOwnChat) {
+    auto& chats = ChatManager::instance();
+    auto& messages = MessageManager::instance();
+    // Both chats are scripted before the first call, so a request for the wrong one would succeed
+    // too and only its endpoint could give it away.
+    for (int id : {41, 42}) {
+        std::string path = "/v3/conversations/" + std::to_string(id);
+        replies["POST " + path + "/userNotifications"] = answer(J::object());
+        replies["GET " + path + "/messages"] = answer({{"messages", J::array()}});
+        replies["POST " + path + "/messages"] = answer(J::object());
+    }
+    for (int id : {41, 42}) {
+        SCOPED_TRACE("chat " + std::to_string(id));
+        std::string path = "/v3/conversations/" + std::to_string(id);
+
+        runTask(chats.toggleMuteStatus(id, true));
+        EXPECT_EQ(lastEndpoint(), "POST " + path + "/userNotifications");
+        EXPECT_EQ(last().body, "userID=5&silent=1&markupMode=none&");
+
+        // Muting needs the id alone; for its messages the chat is filed, as when a user opens it.
+        chats.parseChat(J{{"id", id}});
+        runTask(messages.fetchMessages(id));
+        EXPECT_EQ(lastEndpoint(), "GET " + path + "/messages");
+        EXPECT_EQ(params(last().query)["limit"], "20");
+
+        runTask(messages.postMessage(id, "hi"));
+        EXPECT_EQ(lastEndpoint(), "POST " + path + "/messages");
+        EXPECT_EQ(last().body, "text=hi&markupMode=none&");
+    }
+}
+
+// SetUp signs in user 5, so a path with a fixed 5 in it would pass the other tests.
+TEST_F(StoreTest, ListRequestsFollowTheOwnUser) {
+    auto& users = UserManager::instance();
+    users.setOwnUser(users.parseUser(J{{"id", 6}, {"displayName", "Other"}}));
+    replies["GET /v3/users/6/conversations"] = answer({{"conversations", J::array()}});
+    replies["GET /v3/users/6/notifications/count"] = answer({{"count", 4}});
+
+    runTask(ChatManager::instance().fetchChats({}));
+    EXPECT_EQ(lastEndpoint(), "GET /v3/users/6/conversations");
+    runTask(NotificationManager::instance().countUnreadNotifications());
+    EXPECT_EQ(lastEndpoint(), "GET /v3/users/6/notifications/count");
 }
 
 TEST_F(StoreTest, MessagesFetchFileReactionsAndPost) {
@@ -273,6 +328,8 @@
         8, "hi",
         {.filenames = std::vector<std::string>{"a", "b"}, .filesData = std::vector<std::string>{"x"}, .quoteId = 0}));
     EXPECT_EQ(last().body, "text=hi&markupMode=none&");
+    // As with muting, the chat stands in the path only.
+    EXPECT_EQ(lastEndpoint(), "POST /v3/conversations/8/messages");
     runTask(messages.postMessage(8, "hi",
                                  {.filenames = std::vector<std::string>{"a.txt"},
                                   .filesData = std::vector<std::string>{"abc"},
@@ -341,6 +398,8 @@
     // The caller still passes statusForOrder, but with the setting off the query does not ask for
     // an order by status.
     runTask(store.fetchNotifications({.statusForOrder = "0"}));
+    // An absent parameter proves something only if this is the list request.
+    EXPECT_EQ(lastEndpoint(), "GET /v3/users/5/notifications");
     EXPECT_EQ(params(last().query).count("orderByStatus"), 0u);
 
     // Read elsewhere: the desktop notification goes; a 1002 removes by message.
